The history grid's tests build their grid in the default kgf unit, although the headings' unit row and the slot texts can also be asked for in SI. A moment, spring constant or stress left unconverted, or a length or angle converted by mistake, would go unnoticed there. Please cover the SI display: which unit labels change and which stay, the numbers of a stored case in short format, a non-finite moment and stress, and the copied text of a unit-row range and a slot line. Existing kgf checks must keep their present expectations.

The Grid helper fills row 1 from HistoryUnits() and each slot from HistoryRowTexts(cases[n], table). Neither call passes a unit, and both functions declare UnitSystem::Kgf as the default, so any grid the helper builds is a kgf grid. The header promises more: moments, the spring constant and stresses are in the shown unit, and UnitSystem::SI is the other value a window can choose. A fault in that branch would leave any check made through this helper green.

Two kinds of mistake matter here. A converted column can be forgotten, so that a kgf number stands under an SI label, or a column that has nothing to do with force can be multiplied as well. Both give plausible numbers, which a user could copy into another document without noticing. Checks on a single column would catch only part of this, so I want the full set of twelve numbers compared at once, as the kgf test already does with its expected array.

StoredCase suits this well, because its values come out differently in the two units. Its moment1 is 12345, which gives "1.235E4" under the present default. ToShownUnit multiplies by 9.80665 for SI, which makes about 121063.09 and therefore "1.211E5". The allowable stress of 1018.59 shows as "1019" today and becomes about 9988.96 in SI, so "9989". That last value still fits in four digits without an exponent, so the plain form is exercised too.

The remaining converted values follow the same way: 9999.7 becomes about 98063.56 and shows "9.806E4", 0.123456 becomes about 1.2107 and shows "1.211", and the stress of 20 becomes 196.133 and shows "196.1". None of these products lies close to a rounding boundary at four digits, so the expectations do not depend on the last bit of the multiplication. The wire diameter, coil diameter, turns, arms and angles must keep their kgf texts. An angle of 30 that was scaled by accident would no longer read "30", and the array comparison would show it.

For the unit row I do not want to write down exact SI spellings, since the header does not state them and I would be guessing at characters such as the half-width middle dot. What does follow from the header is which columns are converted: 7 and 8 for the moments, 11 for the spring constant, 12 and 13 for the stresses. Those labels should be non-empty and differ from the kgf ones, while the other columns should be equal in both units. The two moment columns should also share one label, and so should the two stress columns. Checking that HistoryUnits() equals the explicit kgf call pins the default as well.

Non-finite values deserve a short check in SI, because the conversion sits between the stored field and its text. A NaN moment stays NaN after the multiplication and an infinite stress stays infinite, so both fields should be empty. The neighbouring allowable stress should still read "9989", which shows that only the affected fields are emptied.

For the copy I prefer to give Grid a unit parameter with UnitSystem::Kgf as its default over writing a second helper. The layout of rows and columns then stays in one place, and calls that pass two arguments build the same grid as before. The helper has to pass the unit to both functions, since a grid with SI labels over kgf numbers would be exactly the mismatch I want to rule out.

With that parameter, a grid that holds StoredCase in slot 5 can be copied in SI. Slot 5 sits at row 6, so copying columns 0 to 14 of that row gives one complete line with the converted numbers in their places. For row 1, I copy columns 11 to 13 and compare them with the labels from HistoryUnits(UnitSystem::SI), which checks that the labels reach the copied text without fixing their spelling. The kgf expectations stay as they are, and no production code has to change.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// A grid as the main window builds it: headings, units, slot numbers, row texts.
-std::vector<std::vector<std::string>> Grid(const CaseTable& cases, const MaterialTable& table) {
+// A grid as the main window builds it: headings, units, slot numbers, row texts. The unit row
+// and the row texts are in the same shown unit.
+std::vector<std::vector<std::string>> Grid(const CaseTable& cases, const MaterialTable& table,
+                                           UnitSystem unit = UnitSystem::Kgf) {
     // Row 0 holds headings and row 1 units; slot n sits at row n + 1.
     std::vector<std::vector<std::string>> cells(kHistoryGridRows, std::vector<std::string>(kHistoryColumns));
     for (int c = 0; c < kHistoryColumns; ++c) {
         cells[0][c] = HistoryHeadings()[c];
-        cells[1][c] = HistoryUnits()[c];
+        cells[1][c] = HistoryUnits(unit)[c];
     }
     for (int n = 1; n <= kHistorySlots; ++n) {
         std::vector<std::string>& line = cells[n + 1];
         line[0] = std::to_string(n);
-        const HistoryRow row = HistoryRowTexts(cases[n], table);
+        const HistoryRow row = HistoryRowTexts(cases[n], table, unit);
         // A hidden slot keeps only its number in column 0, and columns 1 to 14 stay empty.
         if (!row.shown) continue;
         line[1] = row.symbolSjis;
@@ -90,6 +92,23 @@
     EXPECT_EQ(u[14], "回数");
 }
 
+TEST(HistoryGridTexts, SiChangesOnlyTheUnitsOfConvertedColumns) {
+    const auto kgf = HistoryUnits(UnitSystem::Kgf);
+    const auto si = HistoryUnits(UnitSystem::SI);
+    EXPECT_EQ(HistoryUnits(), kgf);
+    for (int c = 0; c < kHistoryColumns; ++c) {
+        // Columns 7 and 8 are moments, 11 the spring constant, 12 and 13 stresses.
+        if (c == 7 || c == 8 || (c >= 11 && c <= 13)) {
+            EXPECT_NE(si[c], kgf[c]) << c;
+            EXPECT_NE(si[c], "") << c;
+        } else {
+            EXPECT_EQ(si[c], kgf[c]) << c;
+        }
+    }
+    EXPECT_EQ(si[8], si[7]);
+    EXPECT_EQ(si[13], si[12]);
+}
+
 TEST(HistoryRowTexts, UsedSlotShowsItsValuesInShortFormat) {
     const HistoryRow row = HistoryRowTexts(StoredCase(), TableWithSymbol());
     ASSERT_TRUE(row.shown);
@@ -100,6 +119,25 @@
                                                "1E4", "30", "5E-5", "0.1235", "20",      "1019"};
     EXPECT_EQ(row.numbers, expected);  // coil diameter is the mean one; bending stress is stress2
     EXPECT_EQ(row.lifeText, "10万");
+}
+
+TEST(HistoryRowTexts, SiConvertsMomentsSpringConstantAndStresses) {
+    DesignCase c = StoredCase();
+    const HistoryRow row = HistoryRowTexts(c, TableWithSymbol(), UnitSystem::SI);
+    ASSERT_TRUE(row.shown);
+    EXPECT_EQ(row.symbolSjis, "SWP-B");
+    // Lengths, turns and angles stay; the other values are multiplied by 9.80665.
+    const std::array<std::string, 12> expected{"2.5",     "11", "5.5",  "30",    "0.00012", "1.211E5",
+                                               "9.806E4", "30", "5E-5", "1.211", "196.1",   "9989"};
+    EXPECT_EQ(row.numbers, expected);
+    EXPECT_EQ(row.lifeText, "10万");
+    // A non-finite value stays non-finite when converted and empties only its own field.
+    c.moment1 = std::numeric_limits<double>::quiet_NaN();
+    c.stress2 = std::numeric_limits<double>::infinity();
+    const HistoryRow foreign = HistoryRowTexts(c, TableWithSymbol(), UnitSystem::SI);
+    EXPECT_EQ(foreign.numbers[5], "");
+    EXPECT_EQ(foreign.numbers[10], "");
+    EXPECT_EQ(foreign.numbers[11], "9989");
 }
 
 TEST(HistoryRowTexts, OnlyUsedEqualToOneIsShown) {
@@ -174,6 +212,16 @@
     EXPECT_EQ(GridCopyText(grid, 0, 6, 14, 7), text);
 }
 
+TEST(GridCopyText, SiGridIsCopiedInSi) {
+    CaseTable cases{};
+    cases[5] = StoredCase();
+    const auto grid = Grid(cases, TableWithSymbol(), UnitSystem::SI);
+    const auto units = HistoryUnits(UnitSystem::SI);
+    EXPECT_EQ(GridCopyText(grid, 11, 1, 13, 1), units[11] + "\t" + units[12] + "\t" + units[13] + "\r\n");
+    EXPECT_EQ(GridCopyText(grid, 0, 6, 14, 6),
+              "5\tSWP-B\t2.5\t11\t5.5\t30\t0.00012\t1.211E5\t9.806E4\t30\t5E-5\t1.211\t196.1\t9989\t10万\r\n");
+}
+
 struct CopyRange {
     int left, top, right, bottom;
     const char* text;
